The mouse code in the machine model repeats itself. The calls that look for new mouse input each carry the same opening steps. The motion counters are cleared by hand in three functions, and postMouse and postMouseAt each have their own copy of the change test and the counting. A correction to one copy can easily miss the others, and the small differences that are intended are hard to tell from accidents. Please give each of these rules a single home, so that the intended differences stand out. Behaviour must stay exactly as it is for programs and backends.

The mouse part of this file has two sides. Programs ask through resetMouse, mouseButtons, mouseMotion and mousePointer, while backends post through postMouse, postMouseAt and setMousePresent. Both sides work on the same few fields, and each function spells out its own handling of them. I find no wrong result in that code. The problem is that one rule exists in several copies, and a reader has to compare the copies to learn whether they agree.

The clearest repetition is on the asking side. mouseButtons, mouseMotion and mousePointer all test machine.mouse.present, set machine.mouseInUse and call gather(0, true), in that order. The first two return early without a mouse, while mousePointer wraps the steps in a block, because it reports the stored column and row either way. I want those three steps in one helper, askMouse, which returns false and touches nothing when no mouse is present.

resetMouse looks like a fourth candidate, but it must not use that helper. It sets mouseInUse and never calls gather, and the header promises that it takes no input from the backend. If it gathered first, a press arriving at that moment would be posted and then marked as seen by the reset. So resetMouse keeps its own presence test and its own assignment to mouseInUse. With the other three going through askMouse, that difference becomes visible instead of being one missing line among similar ones.

The second repetition is the clearing. resetMouse, mouseMotion and setMousePresent each set motionX and motionY to zero and changed to false. These three assignments belong together: once the counters are emptied, the pending change has been taken as well. A helper called clearMotion can hold them. mouseButtons does not join in, since it clears only the flag and must leave the motion stored for a later mouseMotion call.

The mickey rest needs more care. resetMouse also clears mickeyRestX and mickeyRestY, and so does postMouseAt, but mouseMotion does not. If clearMotion dropped the rest too, a program that reads the motion often would lose the fraction of a cell each time, and a slow movement might never reach the next column. I therefore keep the rest in a separate helper, clearMickeyRest, which only resetMouse and postMouseAt call. setMousePresent does not clear the rest today either, and a tidy-up is not the place to alter that.

The third repetition is on the backend side. postMouse and postMouseAt both decide whether something changed, store the buttons and add to the two counters through addMickeys. The change tests look different: postMouse compares dx and dy with zero, while postMouseAt compares the new column and row with the old ones. They are the same test, however. The motion that postMouseAt adds is the cell difference times mickeysPerColumn or mickeysPerRow, which are 8 and 16, so it is zero exactly when the cell has not moved.

That lets both functions hand buttons, dx and dy to one helper, recordMouse. Its parameters for the motion are int, because the products in postMouseAt are formed as int and there is no reason to narrow them on the way. The limits stay with addMickeys, which receives the same counter and the same delta as before. Inside the helper the comparison with m.buttons has to come before the assignment, and the comment that explains this order moves there with it.

I considered making postMouseAt convert its cell into mickeys and call postMouse, which would be shorter still. That would be wrong when a rest is pending. With column 39, a rest of -5 and a report for column 40, the motion is 8 mickeys; the sum with the rest is 3, so the pointer would stay at 39. postMouseAt has to store the reported cell directly, so the two functions can share the recording but not the pointer step.

The last duplicate sits inside postMouse itself, where the X and Y axes go through the same arithmetic with different names: add the delta to the rest, divide by the mickeys per cell, keep the remainder. One function, takeCells, can do this for a single axis. It takes the rest by reference, updates it and returns the number of whole cells. The clamping of m.column and m.row stays in postMouse, since that is where the edge of the screen matters.

Take a mouse at column 39 with a mickeyRestX of 5, and a call postMouse(0, 6, 0) while no button is held. Today restX becomes 11, columns is 1, the new rest is 3 and the pointer moves to column 40, with 6 added to motionX and changed set. In the new form recordMouse sets changed and adds the 6, then takeCells forms 11, returns 1 and leaves 3 in the rest. The mirrored case, a rest of -5 and a motion of -6, gives -1 and a rest of -3 in both forms, because the division still cuts towards zero.

For the other entry point, take postMouseAt with no button held, column 100 and row 12, while the pointer is at column 39 and row 12. The column is first limited to 79. Today the cell comparison sets changed, and motionX gains 40 times 8, which is 320. Afterwards recordMouse receives a dx of 320 and a dy of 0, sets changed for the same reason and adds the same 320. The call must still come before m.column is overwritten, so the comment about needing the old cell stays beside it.

An event that carries nothing new deserves the same attention, because changed is what lets a waiting program wake up for the mouse. A call postMouse(0, 0, 0) with no button held leaves the flag as it was, and so does a postMouseAt that repeats the current cell and buttons. recordMouse keeps this, since it only ever sets the flag and never clears it. A press or release without motion still sets it through the comparison of the buttons.

The helpers belong in the unnamed namespace after gather, because askMouse calls gather and recordMouse calls addMickeys. Nothing in pc.hpp or backend.hpp has to change, and the signatures that programs and backends use stay as they are. The comment in postMouse that speaks of the motion counters above should lose that last word, because the counting will no longer stand directly above it. mousePointer also needs a short remark, so that nobody takes the unused result of askMouse for an oversight.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. If I were to add any, they would pin down the differences that the helpers must preserve: a rest of motion survives mouseMotion but not resetMouse, resetMouse does not pump the backend, and mousePointer leaves changed set. A repeated postMouseAt that raises no change is also worth a case, as its comparison takes a new form. All of this can be observed through mouseState and a small scripted backend.

@@ -46,6 +46,51 @@
     if (current != nullptr) current->pump(timeout_ms, wantInput);
 }
 
+// The start of every driver call that looks for new input. The program counts as a mouse user from
+// then on, and the backend may post what is ready. Without a mouse it does neither and returns
+// false.
+bool askMouse() {
+    if (!machine.mouse.present) return false;
+    machine.mouseInUse = true;
+    gather(0, true);
+    return true;
+}
+
+// Starts the motion counters again from zero and takes a pending change as seen. The mickey rest is
+// left alone, since reading the motion must not lose part of a cell.
+void clearMotion() {
+    machine.mouse.motionX = 0;
+    machine.mouse.motionY = 0;
+    machine.mouse.changed = false;
+}
+
+// Drops the motion that has not yet made up a whole cell.
+void clearMickeyRest() {
+    machine.mickeyRestX = 0;
+    machine.mickeyRestY = 0;
+}
+
+// Stores the buttons and counts the motion, given in mickeys. The pointer cell is the caller's part.
+void recordMouse(uint8_t buttons, int dx, int dy) {
+    MouseState& m = machine.mouse;
+    // Compared before the new buttons are stored. An event without change or motion leaves the
+    // flag as it was, so it wakes nobody.
+    if (buttons != m.buttons || dx != 0 || dy != 0) m.changed = true;
+    m.buttons = buttons;
+    m.motionX = addMickeys(m.motionX, dx);
+    m.motionY = addMickeys(m.motionY, dy);
+}
+
+// Adds the motion along one axis to its rest, takes the whole cells out and returns their number.
+// Division cuts towards zero, so both directions behave alike. If a cell took 8 mickeys, a rest of
+// 5 and a motion of 6 would give one cell and a new rest of 3.
+int takeCells(int16_t& rest, int delta, int mickeysPerCell) {
+    const int total = rest + delta;
+    const int cells = total / mickeysPerCell;
+    rest = static_cast<int16_t>(total - cells * mickeysPerCell);
+    return cells;
+}
+
 }  // namespace
 
 TextScreen& textScreen() { return machine.text; }
@@ -119,18 +164,13 @@
     MouseState& m = machine.mouse;
     if (!m.present) return {};
     machine.mouseInUse = true;
-    m.motionX = 0;
-    m.motionY = 0;
-    m.changed = false;
-    machine.mickeyRestX = 0;
-    machine.mickeyRestY = 0;
+    clearMotion();
+    clearMickeyRest();
     return {true, m.buttons};
 }
 
 uint8_t mouseButtons() {
-    if (!machine.mouse.present) return 0;
-    machine.mouseInUse = true;
-    gather(0, true);
+    if (!askMouse()) return 0;
     // Cleared after the gathering, so that a change which has just arrived counts as taken too.
     // Motion stays stored for mouseMotion.
     machine.mouse.changed = false;
@@ -140,24 +180,18 @@
 void mouseMotion(int16_t& dx, int16_t& dy) {
     dx = 0;
     dy = 0;
-    if (!machine.mouse.present) return;
-    machine.mouseInUse = true;
-    gather(0, true);
+    if (!askMouse()) return;
     dx = machine.mouse.motionX;
     dy = machine.mouse.motionY;
     // Each call returns the motion since the one before, so the counters start again from zero.
-    machine.mouse.motionX = 0;
-    machine.mouse.motionY = 0;
-    machine.mouse.changed = false;
+    clearMotion();
 }
 
 // Reads the cell without marking the change as taken; inputPending stays true until the buttons or
 // the motion are read or the mouse is reset.
 void mousePointer(int16_t& column, int16_t& row) {
-    if (machine.mouse.present) {
-        machine.mouseInUse = true;
-        gather(0, true);
-    }
+    // The result does not matter here: without a mouse the stored cell is still the answer.
+    askMouse();
     column = machine.mouse.column;
     row = machine.mouse.row;
 }
@@ -233,22 +267,11 @@
 void postMouse(uint8_t buttons, int16_t dx, int16_t dy) {
     MouseState& m = machine.mouse;
     if (!m.present) return;
-    // Compared before the new buttons are stored. An event without change or motion leaves the
-    // flag as it was, so it wakes nobody.
-    if (buttons != m.buttons || dx != 0 || dy != 0) m.changed = true;
-    m.buttons = buttons;
-    m.motionX = addMickeys(m.motionX, dx);
-    m.motionY = addMickeys(m.motionY, dy);
+    recordMouse(buttons, dx, dy);
     // The pointer cell moves as the driver counts in text mode.
-    int restX = machine.mickeyRestX + dx;
-    int restY = machine.mickeyRestY + dy;
-    // Division cuts towards zero, so both directions behave alike. If a column took 8 mickeys, a
-    // rest of 5 and a motion of 6 would give one column and a new rest of 3.
-    const int columns = restX / mickeysPerColumn;
-    const int rows = restY / mickeysPerRow;
-    machine.mickeyRestX = static_cast<int16_t>(restX - columns * mickeysPerColumn);
-    machine.mickeyRestY = static_cast<int16_t>(restY - rows * mickeysPerRow);
-    // The cell stops at the screen's edge while the motion counters above go on counting.
+    const int columns = takeCells(machine.mickeyRestX, dx, mickeysPerColumn);
+    const int rows = takeCells(machine.mickeyRestY, dy, mickeysPerRow);
+    // The cell stops at the screen's edge while the motion counters go on counting.
     m.column = clamp16(m.column + columns, 0, textColumns - 1);
     m.row = clamp16(m.row + rows, 0, textRows - 1);
 }
@@ -261,16 +284,12 @@
     if (!m.present) return;
     column = clamp16(column, 0, textColumns - 1);
     row = clamp16(row, 0, textRows - 1);
-    if (buttons != m.buttons || column != m.column || row != m.row) m.changed = true;
     // Must come before the new cell is stored, as it needs the old one.
-    m.motionX = addMickeys(m.motionX, (column - m.column) * mickeysPerColumn);
-    m.motionY = addMickeys(m.motionY, (row - m.row) * mickeysPerRow);
-    m.buttons = buttons;
+    recordMouse(buttons, (column - m.column) * mickeysPerColumn, (row - m.row) * mickeysPerRow);
     m.column = column;
     m.row = row;
     // The pointer now stands exactly on a cell, so a rest from earlier motion no longer applies.
-    machine.mickeyRestX = 0;
-    machine.mickeyRestY = 0;
+    clearMickeyRest();
 }
 
 void setMousePresent(bool present) {
@@ -279,9 +298,7 @@
     // is turned on again. The pointer cell is kept.
     if (!present) {
         machine.mouse.buttons = 0;
-        machine.mouse.motionX = 0;
-        machine.mouse.motionY = 0;
-        machine.mouse.changed = false;
+        clearMotion();
     }
 }
 
